When an error message quotes a long JSON value, the quotation can stop in the middle of an escape sequence. The reader then sees a lone backslash before the "…", or a fragment such as \u00, neither of which stands for anything in the value. An escaped backslash cut in half even looks like a complete one. Please make a shortened JSON value end before an escape sequence that does not fit whole, in string values and object keys alike. Values that fit must still be quoted in full, and the byte limit must hold as before.

The excerpt of a JSON value is built by ExcerptWriter, which collects the compact dump in text_ and treats itself as done once text_ holds more than limit_ bytes or cut_ is set. excerpt() then shortens the collected text with cutAtCharacter(text_, limit_) and adds the ellipsis. That cut respects UTF-8 characters, as the function's name says, but it knows nothing about JSON escapes. To it, a backslash and the letter after it are two independent characters.

The writer quotes strings through dump(), so a newline becomes two bytes and a control character without a short form becomes six. Any of those bytes can be the last one within the limit. The result goes into error messages, since the setup reader returns jsonExcerpt(v) for a value it wants to quote, and there half an escape is simply noise.

Take a string of 38 letters a followed by a newline, with the default limit of 40 bytes. Its dump is one quote, 38 letters, the two bytes of the escape and a closing quote, 42 bytes in all. Today the excerpt keeps the first 40 bytes, so it ends in a bare backslash and then the ellipsis. It should keep the first 39 bytes, the quote and the letters, and then show the ellipsis.

The six-byte form is worse. With 36 letters followed by the control character 0x01, the quote and the letters take 37 bytes and the escape would end at byte 43. The present cut at 40 leaves a backslash, a u and a single 0. The new excerpt stops after the 37 bytes. An escaped backslash is the most misleading case: its first half reads as if the value held one raw backslash there, which is not how the rest of the excerpt is written.

One way would be to keep the final cut and back off from a trailing backslash. Looking only at the end is not enough, though, because a backslash there may be the first or the second half of an escaped backslash, and telling them apart means counting the run before it. The six-byte form also needs a look several bytes back. Scanning the collected text from the start would work, but it would rediscover boundaries that writeString can see while it writes.

So I prefer to decide at the moment of writing. The writer never lets text_ grow past limit_. append takes a piece, keeps as many of its whole characters as fit and sets cut_ if something is left over. appendEscape takes an escape sequence and either adds it whole or adds nothing and sets cut_. With that, done() only has to report cut_, and excerpt() only has to add the ellipsis when it is set.

writeString still gets its quoted text from dump() with the same arguments, so the escaping itself does not change. It then walks that text: escapeLength says how long an escape at the front is, or 0 if there is none, and everything up to the next backslash goes through append as one plain run. Two lengths are enough. The dump call passes false for ASCII-only output, so other characters stay as UTF-8, and what remains is either a backslash with one character or a backslash, u and four digits.

The early shortening in writeString needs care. A very long string is trimmed to about limit_ + 1 bytes before it is quoted, and its closing quote is dropped. When that trim backs off over a multi-byte character, the remaining text can fit within limit_ even though the string was not finished. I therefore remember that the string was shortened and set cut_ after the loop in that case, otherwise the ellipsis would go missing.

The stopping rule shifts slightly but gives the same text for content without escapes. Before, the writer went one piece beyond the limit and trimmed afterwards; now it stops at the first piece that does not fit and keeps the part that does. A number may still be shortened in the middle, as today, because append splits it like any plain text. A dump of exactly limit_ bytes never sets cut_ and comes back whole. The recursion bound also holds: each level adds one bracket, limit_ brackets fit, and the next one sets cut_ before its loop goes deeper.

append also returns at once when cut_ is set. The array and object branches try to write their closing bracket after the last element even if that element was cut, and this must not put a bracket after an unfinished string. Today that could only happen for a string whose early trim backs off over more than three bytes, for instance one of nothing but UTF-8 continuation bytes inside an array, where a stray bracket would precede the ellipsis. The comment in writeString says the parser never accepts such text, so no parsed value is affected.

Object keys go through writeString as well, so they gain the same treatment without separate handling. Plain text excerpts made by textExcerpt are a different matter: they are not JSON dumps, and a backslash there is just a character, so I leave them alone. The promise of the declaration still holds too, because it allows the first maxBytes bytes or fewer, and the new result is only sometimes a few bytes shorter.

A test should pin the two examples above, plus an escaped backslash that straddles the limit. It should also cover an escape that ends exactly at byte 40: 37 letters and a newline fill 1 + 37 + 2 bytes, so the escape stays and only the closing quote gives way to the ellipsis. With 36 letters and a newline the dump is exactly 40 bytes and must come back whole. A key with an escape across the limit and a long string of multi-byte characters would complete the set. Existing expectations probably stay valid, but any that spells out half an escape would have to be checked.

@@ -21,8 +21,20 @@
     return text.substr(0, end);
 }
 
-// Writes the start of a value's compact dump, piece by piece, and stops once
-// it holds more than `limit` bytes. Every nesting level writes a bracket
+// The length of the escape sequence that `dumped`, the rest of a string as
+// dump() writes it, starts with; 0 when it starts with a plain character.
+// An escape is a backslash, "u" and four digits, or a backslash and one
+// other character.
+std::size_t escapeLength(std::string_view dumped) {
+    if (dumped.empty() || dumped.front() != '\\') {
+        return 0;
+    }
+    return dumped.substr(1, 1) == "u" ? 6 : 2;
+}
+
+// Writes the start of a value's compact dump, piece by piece, and stops at
+// the first piece that does not fit in `limit` bytes. A cut never splits a
+// UTF-8 character or an escape sequence. Every nesting level writes a bracket
 // before it goes deeper, so the recursion is at most `limit` + 1 deep.
 class ExcerptWriter {
 public:
@@ -34,61 +46,83 @@
         }
         switch (v.type()) {
         case json::value_t::array: {
-            text_ += '[';
+            append("[");
             bool first = true;
             for (const json& element : v) {
                 if (done()) {
                     return;
                 }
                 if (!first) {
-                    text_ += ',';
+                    append(",");
                 }
                 first = false;
                 write(element);
             }
-            text_ += ']';
+            append("]");
             break;
         }
         case json::value_t::object: {
-            text_ += '{';
+            append("{");
             bool first = true;
             for (const auto& [key, element] : v.items()) {
                 if (done()) {
                     return;
                 }
                 if (!first) {
-                    text_ += ',';
+                    append(",");
                 }
                 first = false;
                 writeString(key);
                 if (done()) {
                     return;
                 }
-                text_ += ':';
+                append(":");
                 write(element);
             }
-            text_ += '}';
+            append("}");
             break;
         }
         case json::value_t::string:
             writeString(v.get_ref<const json::string_t&>());
             break;
         default: // numbers, booleans and null dump short
-            text_ += v.dump();
+            append(v.dump());
             break;
         }
     }
 
     // The excerpt: the whole dump if it fitted, else its cut start and "…".
     std::string excerpt() && {
-        if (!done()) {
-            return std::move(text_);
+        if (done()) {
+            text_ += kEllipsis;
         }
-        return std::string(cutAtCharacter(text_, limit_)) + kEllipsis;
+        return std::move(text_);
     }
 
 private:
-    bool done() const { return cut_ || text_.size() > limit_; }
+    bool done() const { return cut_; }
+
+    // Appends `piece` or, when it does not fit, as many of its whole
+    // characters as do. After a cut it appends nothing more, so `text_`
+    // always stays within `limit_`.
+    void append(std::string_view piece) {
+        if (done()) {
+            return;
+        }
+        const std::string_view shown = cutAtCharacter(piece, limit_ - text_.size());
+        text_ += shown;
+        cut_ = shown.size() < piece.size();
+    }
+
+    // Appends an escape sequence, or nothing of it when it does not fit:
+    // half an escape would tell the reader nothing, or something wrong.
+    void appendEscape(std::string_view escape) {
+        if (escape.size() > limit_ - text_.size()) {
+            cut_ = true;
+            return;
+        }
+        text_ += escape;
+    }
 
     // A string quoted and escaped as dump() does it. A long one is escaped
     // only as far as the excerpt can show, and then has no closing quote.
@@ -98,11 +132,26 @@
         // accepted) from turning the message into an exception.
         std::string quoted =
             json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
-        if (shown.size() < s.size()) {
+        const bool shortened = shown.size() < s.size();
+        if (shortened) {
             quoted.pop_back();
+        }
+        std::string_view rest = quoted;
+        while (!rest.empty() && !done()) {
+            std::size_t length = escapeLength(rest);
+            if (length > 0) {
+                appendEscape(rest.substr(0, length));
+            } else {
+                const std::string_view plain = rest.substr(0, rest.find('\\'));
+                append(plain);
+                length = plain.size();
+            }
+            rest.remove_prefix(length);
+        }
+        // What is left of a shortened string may fit; it is a cut all the same.
+        if (shortened) {
             cut_ = true;
         }
-        text_ += quoted;
     }
 
     std::size_t limit_;
